The test SystemMenuEnablesByWindowState repeats the same cell arithmetic and grey-colour mask for each system menu item it inspects, and the two window states are not treated alike. Size is checked only when the window is maximised, although the comment says it is available in the normal state, and only Restore in the normal state is confirmed to be on the screen before its colour is read. Please have the grey rule stated once, check Restore, Move and Size in both states, and report an item missing from the menu as missing, so that failures are easy to understand.

SystemMenuEnablesByWindowState opens the system menu twice, once with the window normal and once after `x` maximises it, and reads from the screen which items are greyed. Both steps do the same work by hand. They look up each item with `find`, go one cell to the right of its first letter, keep the low four bits of the attribute and compare them with 0x08. That expression appears five times, and the comment explaining the mask and the offset stands only in the first step.

The repetition has let the two steps drift apart. The first step asserts that Restore was found, but reads Move without such a check, and the second step checks none of its three positions. The comment above the test says that Move and Size are available only in the normal state, yet the first step never looks at Size. A system menu that greyed Size in both states would therefore pass this test.

The missing position checks matter because of what `find` returns for absent text, which is the pair -1, -1. For Restore in the maximised step the test would then read the attribute at column 0, row -1, and expect its low bits to differ from 0x08. I do not know what `attrAt` gives for such a cell and would have to check, but most values other than 8 satisfy that expectation. A missing Restore could thus probably pass as an enabled one, while a missing Size would be reported as a wrong colour.

I want one function, `queueSystemMenuCheck`, that queues Alt+Minus and the checking step together, because the two always belong together here. It takes the name of the window state and a list of items, each with a flag saying whether it should be enabled. The test then reads as two short tables with the `x` key between them. A smaller helper that only answers whether an item is greyed would remove the mask, but each step would still need its own lookups. It would also have no good answer for a missing item, since a plain false would satisfy a check that the item is not greyed.

Take a cell with attribute 0x78 for Restore in the normal state. Today the mask gives 8 and `EXPECT_EQ` against 0x08 passes. In the new form 8 != 0x08 is false, which equals the expected flag false, so it passes too. For Move with attribute 0x70 the mask gives 0. Today `EXPECT_NE` passes, and in the new form the comparison is true and matches the flag true. If Size had 0x78 in the normal state, the present test would say nothing, whereas the new one fails and names Size and the normal state.

A missing item needs its own treatment inside the loop. I report it with `ADD_FAILURE` and the screen dump and go on to the next item, because a failed `ASSERT_GE` would leave the step and hide the results for the remaining items. The keys queued after the step are played either way, so the run still gets its closing keys.

The step runs long after the helper has returned, so lifetimes need care. The item list has to be owned by the lambda, and I move it into the capture. The terminal is captured by reference and belongs to the test's `ProgramRun`, which lives until the run is over. The state name and the item names are string literals, so plain pointers to them stay valid. The move calls for `<utility>`, and since the helper takes a `std::vector` I include `<vector>` directly as well, instead of relying on another header to bring it in.

One cost is that a failure now points to a line in the helper instead of a line in the test. The message makes up for this by naming both the item and the window state. The only new expectation about the program is that Size is enabled in the normal state, which the test's own comment already states. The other five colour expectations keep their meaning, and no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/keys.h"
 #include "platform/heap.h"
@@ -358,32 +360,41 @@
     EXPECT_TRUE(run.term.stopped());
 }
 
+// An item of the system menu and whether it can be chosen.
+struct ItemState {
+    const char* item;
+    bool enabled;
+};
+
+// Queues the key that opens the system menu and a step that compares its items with the list. The
+// step owns the list, because it is played only when run() is called. windowState is for the
+// failure messages.
+void queueSystemMenuCheck(kit::ScriptedTerminal& t, const char* windowState, std::vector<ItemState> items) {
+    t.key(keys::ALT_MINUS);
+    t.then([&t, windowState, items = std::move(items)] {
+        for (const auto& [item, enabled] : items) {
+            const auto [x, y] = t.find(item);
+            if (y < 0) {
+                ADD_FAILURE() << item << " is missing when " << windowState << "\n" << screenDump(t);
+                continue;
+            }
+            // The mask keeps the low four bits, the foreground colour, and 0x08 is the grey of a
+            // disabled item. The cell after the first letter is read because a hot key letter can
+            // have a colour of its own.
+            EXPECT_EQ((t.attrAt(x + 1, y) & 0x0F) != 0x08, enabled) << item << " when " << windowState;
+        }
+    });
+}
+
 // Opens the system menu once with the window in its normal state and once maximised, and compares
 // which items are greyed. Restore is available only in the second state, Move and Size only in the
 // first.
 TEST(AppShell, SystemMenuEnablesByWindowState) {
     ProgramRun run;
     toMainScreen(run.term);
-    run.term.key(keys::ALT_MINUS);
-    run.term.then([&] {
-        const auto& t = run.term;
-        const auto restore = t.find("Restore"), move = t.find("Move");
-        ASSERT_GE(restore.second, 0) << screenDump(t);
-        // The mask keeps the low four bits, the foreground colour, and 0x08 is the grey of a
-        // disabled item. The cell after the first letter is read because a hot key letter can have
-        // a colour of its own.
-        EXPECT_EQ(t.attrAt(restore.first + 1, restore.second) & 0x0F, 0x08) << "Restore disabled when normal";
-        EXPECT_NE(t.attrAt(move.first + 1, move.second) & 0x0F, 0x08);
-    });
+    queueSystemMenuCheck(run.term, "normal", {{"Restore", false}, {"Move", true}, {"Size", true}});
     run.term.key('x');  // Maximize
-    run.term.key(keys::ALT_MINUS);
-    run.term.then([&] {
-        const auto& t = run.term;
-        const auto restore = t.find("Restore"), size = t.find("Size"), move = t.find("Move");
-        EXPECT_NE(t.attrAt(restore.first + 1, restore.second) & 0x0F, 0x08) << "Restore enabled when maximised";
-        EXPECT_EQ(t.attrAt(size.first + 1, size.second) & 0x0F, 0x08) << "Size disabled when maximised";
-        EXPECT_EQ(t.attrAt(move.first + 1, move.second) & 0x0F, 0x08) << "Move disabled when maximised";
-    });
+    queueSystemMenuCheck(run.term, "maximised", {{"Restore", true}, {"Move", false}, {"Size", false}});
     run.term.key(keys::ESC);
     quitAtOnce(run.term);
     EXPECT_EQ(run.run(), 0);
